When CreateNPCDef runs with -APPLY and one of the NPC's creatures has no creature definition, the command stops with "Could not get definition" at that creature. By then, the creatures before it in the creature list have already been set to the on-map state and applied, while the ones after it have not. The map is left half changed by a command that reports failure. A missing creature definition should refuse -APPLY before any creature is touched, with the same message for the same creature. When every definition is present, -APPLY should work as it does today.

ApplyToCreatures walks the creature list once and does two jobs in the same step. For each creature whose npcID matches, it looks up the creature definition by defID. If that lookup succeeds, it takes the creature out of its cell when needed, sets its state to kObjectOnMap, requests a redraw and calls ApplyCreature. If the lookup fails, it returns through FailOption on the spot.

The cause of the problem is that the lookup for a later creature happens after the earlier creatures have been changed. Nothing in the loop puts those earlier creatures back. Whether a failing -APPLY changes anything therefore depends only on where the creature without a definition stands in the list: at the front nothing has moved yet, at the back nearly everything has.

Take NPC definition 7 with creatures at positions 2 and 4. The one at position 2 is off the map and has defID 12, which exists; the one at position 4 has defID 30, which does not. Today the walk sets the creature at position 2 to kObjectOnMap and applies it, then reaches position 4 and fails with "Could not get definition 30". The script has ended in an error, yet a creature that was switched off is now on the map.

With the new lines, a first walk looks at positions 2 and 4 without writing to either. It finds definition 12 and then misses definition 30, so it takes the error path with the same text. The creature at position 2 keeps kObjectOffMap, and no redraw is requested by -APPLY. If definition 30 does exist, the first walk returns 1 and the second walk places both creatures in list order, just as the single walk does now.

This is not a far-fetched state. A creature marked TEMPDEF is held off the map until a script makes its definition again, so a map can legitimately hold an NPC's creature whose definition is absent for the moment. A scenario author who writes -APPLY a little too early then gets the error together with a partly altered map, which is harder to understand than the error alone.

I considered skipping such a creature and placing the rest. That would turn a reported error into silence, and a script that names a wrong definition would go on without any hint. It would also change what existing scripts get from the command. Refusing the whole option keeps the present contract, that a missing definition is an error, and only removes the side effects that come before it.

Undoing the earlier creatures after a failure is the other obvious route, and I reject it. ApplyCreature binds a creature to its definitions and probably fills in fields such as hit points as well, so a faithful undo would need a copy of each creature and of its cell. Checking first needs no saved state, because the check only reads the two lists.

I also prefer a second walk to collecting creature and definition pointers in a vector during the check. The present loop reads the list anew at each position, and the placing walk keeps doing that, so it holds no pointer across a call to ApplyCreature. The price is one more definition lookup per matching creature, which is negligible for a script command. There is also no allocation that could fail.

The lookup and its message go into CreatureDefToApply, which both walks use, so the text cannot drift apart between them. The placing walk still tests for null and returns 0. After a successful check I do not expect that to happen, but it keeps a null definition from reaching ApplyCreature. A failing check returns before the placing walk starts, so the message appears once. Since the check goes through positions in the same ascending order, it names the same creature as today: the first one without a definition.

Both walks need to know which creatures belong to the NPC definition, and the -REPLACE loop in ScriptCreateNPCDef asks the same question with its own copy of the test. I give that test one home in NPCCreatureAt, next to CreatureListSize, which yields 0 when the game has no creature list. The -REPLACE loop then still sets npc on exactly the creatures whose npcID equals the new definition's ID, and still does nothing without a list.

What a failure means for the definition itself does not change. The comment on ApplyAtItsPlace says that the definition stays in its list with what the options before -APPLY set, and I keep that and add what now holds for the creatures. The guarantee covers -APPLY's own refusal. If -APPLY succeeds and an option written after it fails, the creatures have already been placed, because the option acts at its place among the others.

A test should set up two creatures of one NPC definition, the first off the map with a valid definition and the second without one, and run the command with -APPLY. It should expect the unchanged message with the second creature's defID, and the first creature's state still kObjectOffMap. A variant with the first creature on the map should find it still in its cell. Swapping the order of the two should give the same outcome, and a run with both definitions present should place both. One more case, with no creature of that NPC at all, should succeed quietly.

@@ -1,4 +1,6 @@
-// CreateNPCDef and DeleteNPCDef.
+// CreateNPCDef and DeleteNPCDef. CreateNPCDef's -APPLY refuses a creature
+// whose creature definition is missing before it touches any creature, so a
+// refused -APPLY leaves the map as it was.
 #include <cstdint>
 
 #include "framework/utilities/checked_numbers.h"
@@ -22,6 +24,18 @@
 using Build = DefinitionBuild<Def>;
 using Option = DefinitionOption<Def>;
 
+// The last position of the current map's creature list; 0 without a list.
+int CreatureListSize(const CGame* game) {
+  return game->creatures ? game->creatures->GetSize() : 0;
+}
+
+// The creature at a position of the creature list when it talks by the NPC
+// definition of the ID; null for any other creature and an empty position.
+CGCreature* NPCCreatureAt(CGame* game, int position, uint16_t id) {
+  CGCreature* creature = ObjectAt<CGCreature>(game->creatures, position);
+  return creature && creature->npcID == id ? creature : nullptr;
+}
+
 int SetLook(Build& build, CScriptOption& option) {
   if (!build.def) return kOptionNext;
   if (!UpdateAllocString(&build.def->head.look, option.Text(0)))
@@ -42,16 +56,37 @@
   return kOptionNext;
 }
 
+// The creature definition -APPLY places the creature with, from the list at
+// the creature's definition ID. Null, with the error path taken, when the
+// list holds none there.
+CGCreatureDef* CreatureDefToApply(CScriptCall& call, const CGCreature* creature) {
+  CGCreatureDef* def = DefinitionByID<CGCreatureDef>(call.game->creatureDefs, creature->defID);
+  if (!def) call.FailOption("-APPLY", "Could not get definition %d", creature->defID);
+  return def;
+}
+
+// 1 when every creature of the NPC definition has its creature definition,
+// else the error path for the first one without. Changes no creature.
+int CanApplyToCreatures(CScriptCall& call, uint16_t id) {
+  for (int position = 1; position <= CreatureListSize(call.game); ++position) {
+    const CGCreature* creature = NPCCreatureAt(call.game, position, id);
+    if (creature && !CreatureDefToApply(call, creature)) return 0;
+  }
+  return 1;
+}
+
 // Every creature of the NPC definition set to state 0 and applied with its
 // own creature definition, which binds it to the new NPC definition. One
-// already on the map leaves its cell first.
+// already on the map leaves its cell first. All are checked before the first
+// is placed: a missing creature definition leaves every one as it was.
 int ApplyToCreatures(CScriptCall& call, uint16_t id) {
   CGame* game = call.game;
-  for (int position = 1; game->creatures && position <= game->creatures->GetSize(); ++position) {
-    auto* creature = ObjectAt<CGCreature>(game->creatures, position);
-    if (!creature || creature->npcID != id) continue;
-    auto* def = DefinitionByID<CGCreatureDef>(game->creatureDefs, creature->defID);
-    if (!def) return call.FailOption("-APPLY", "Could not get definition %d", creature->defID);
+  if (!CanApplyToCreatures(call, id)) return 0;
+  for (int position = 1; position <= CreatureListSize(game); ++position) {
+    CGCreature* creature = NPCCreatureAt(game, position, id);
+    if (!creature) continue;
+    CGCreatureDef* def = CreatureDefToApply(call, creature);
+    if (!def) return 0;
     if (creature->head.state != kObjectOffMap)
       RemoveKindFromCell(game, creature->head.x, creature->head.y, kQMapCreature, FitCode<uint16_t>(position));
     creature->head.state = kObjectOnMap;
@@ -62,7 +97,8 @@
 }
 
 // -APPLY at its place in the second pass; a failure leaves the definition
-// in its list with what the options before it set.
+// in its list with what the options before it set, and places none of the
+// creatures.
 int ApplyAtItsPlace(Build& build, CScriptOption& option) {
   build.apply = 1;
   if (!build.def) return kOptionNext;
@@ -99,10 +135,9 @@
   if (!StoreNewDefinition(call, kNPCKind, build)) return 0;
   Def* def = build.def;
   if (build.replace) {
-    CVPList* creatures = call.game->creatures;
-    for (int position = 1; creatures && position <= creatures->GetSize(); ++position) {
-      auto* creature = ObjectAt<CGCreature>(creatures, position);
-      if (creature && creature->npcID == def->head.id) creature->npc = def;
+    for (int position = 1; position <= CreatureListSize(call.game); ++position) {
+      CGCreature* creature = NPCCreatureAt(call.game, position, def->head.id);
+      if (creature) creature->npc = def;
     }
   }
   return 1;
